Several functions of SoapValue decide by kind what to return, yet nothing in them notices when SoapKind grows. A new kind is treated as refused or empty without anyone having chosen that, and its name comes from a list that must match the enum's order. If the two drift apart, error messages name the wrong kind or read past the list. Converting reads, default values, the Variant conversion and kind names should take an explicit position on every kind, so that the compiler can point out a forgotten one. Results and errors for today's kinds must stay the same. A number outside SoapKind should be named "unknown".

The kind tag decides everything about a SoapValue, so each function that branches on it holds a small piece of knowledge about all twelve kinds. At the moment most of that knowledge is implicit. ToText, ToDate, ToTime and ToDateTime compare m_kind with the one or two kinds they accept and throw for whatever is left. ToDouble, Default and ToVariant use a switch, but each ends in a default label that absorbs the rest.

That is correct for the kinds that exist today. The weakness shows when SoapKind gets another member. A 64-bit integer kind, for example, would compile everywhere at once. ToDouble would refuse it, Default would answer None for it, and ToVariant would throw the message meant for records and arrays. Some of those answers might even be right, but nobody would have decided them, and the compiler would have nothing to say about it.

KindName is the most fragile of these places. It indexes an array of names with int(kind), and its comment asks the reader to keep the array in the order of the enum. If a new kind is inserted between Int and Double, Double becomes number 4, and names[4] is "float". If the new kind is appended after Array instead, it gets number 12, while the last valid index is 11, so the lookup reads past the end of the array. The wrong name then lands in error texts, which is where one goes to find out what went wrong.

The remedy I choose is to write every one of these decisions as a switch that lists all kinds and has no default label. GCC and Clang warn about an enumerator missing from such a switch through -Wswitch, which is part of -Wall. A default label silences exactly that warning, so removing it is the essential step. Whether the build enables -Wall or an equivalent still has to be checked. Even without the warning, the lists show a reader at a glance what was decided.

I consider a smaller repair for KindName alone: keep the array and add a static_assert that its length equals int(SoapKind::Array) + 1. That catches a kind inserted in the middle without a name. It does not catch two names in the wrong order, nor a kind appended after Array, because the assertion itself names Array as the last one. A switch ties each name to its enumerator, so order and length stop mattering.

Another candidate is one central predicate that says which held kind may be read as which wanted kind, with the accessors asking it before they return their member. It would be shorter, but it separates the permission from the conversion. Someone could allow a new kind to be read as a date in the predicate and forget the accessor, which would then return an empty m_date without any error. With the switch inside the accessor, allowing a kind and saying what it returns happen in the same place. I accept the longer functions for that.

The shape is the same in each converting accessor. The accepted kinds come first with their return statements, the refused kinds follow as a group that ends in break, and ThrowWrongKind stands after the switch. This placement matters. An enum class variable can technically hold a number that no enumerator has, so the compiler assumes that control can leave the switch. ThrowWrongKind is declared noreturn, so placing it last keeps the functions free of a missing-return warning and also covers such a stray number.

Behaviour for the existing kinds has to be identical, so I go through the pairs. ToText accepts Text and Decimal and returns m_text for both. ToDouble returns m_number for Int, Double and Float, and parses m_text for Decimal. ToDate accepts Date and DateTime, ToTime accepts Time and DateTime, and ToDateTime accepts Date and DateTime but not Time. All other kinds keep raising the same exception with the same wanted kind.

Take a value made by FromDate for 2024-03-05. Under the present lines ToDateTime matches the Date comparison and returns 2024-03-05 00:00 in local time. Under the new lines the Date case returns the same expression, QDateTime(m_date, QTime(0, 0)). ToTime on that value fails both comparisons today and throws "SOAP value of kind date where time is expected". Afterwards it reaches the group of refused kinds, breaks out of the switch and throws the same text.

Default needs the same care because its fallback is a documented answer and not an error. Dates, times, date-times, decimals and records have no empty value of their own, so asking for them gives None, and so does asking for None itself. I list these six kinds and return an empty SoapValue after the switch. The reader of SOAP responses uses Default for an operation's result kind, so this answer must not change. The comment that warns about reading such a value stays with the cases it describes.

In ToVariant only Record and Array still lack a case of their own. They become explicit and fall through to the same call, ThrowWrongKind(SoapKind::Text), so the message still names string as the expected kind. That wording is a little loose for a function that accepts any scalar, but changing an error text is a separate matter and I leave it.

The one result that differs is KindName for a number outside the enum. Today that is an out-of-bounds read with no defined outcome. After the switch I return "unknown". I do not throw there, because ThrowWrongKind builds its own message through KindName, and an error raised while composing another error would hide the first one. No enumerator reaches that line, so correct callers notice nothing.

The names themselves are part of the interface, since the XSD text code also calls KindName. They must stay exactly as spelled, including "string" for Text and "dateTime" with its capital T. I build them with QStringLiteral, which the SOAP code already uses for fixed texts, so each name remains a QString with the same content and the Latin-1 conversion at run time goes away.

Tests should pin the full matrix and not just samples. For one value of each kind, every converting accessor either returns the expected value or throws with the right two names, and Default gives None for exactly the six kinds listed. KindName should be compared with all twelve names, and SoapKind(12) should give "unknown". All of these except the last should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -4,6 +4,10 @@
  * accessors check the kind first and throw through ThrowWrongKind on a mismatch, apart from a few
  * conversions such as Int to double or Date to date-time. Copies duplicate the held record, so no
  * two values share one.
+ *
+ * A switch over the kind lists every kind and has no default label. This lets the compiler warn
+ * (-Wswitch) wherever a new kind has been forgotten. What is common to the refused kinds stands
+ * after the switch.
  */
 #include "platform/soap/SoapValue.h"
 
@@ -168,16 +172,36 @@
         return FromArray({});
     // Here the kind of the answer differs from the kind asked for: Default(SoapKind::Date) is
     // None, and ToDate on it throws. Test IsNone before reading such a value.
-    default:
-        return SoapValue();
-    }
+    case SoapKind::None:
+    case SoapKind::Date:
+    case SoapKind::Time:
+    case SoapKind::DateTime:
+    case SoapKind::Decimal:
+    case SoapKind::Record:
+        break;
+    }
+    return SoapValue();
 }
 
 QString SoapValue::ToText() const
 {
-    if (m_kind != SoapKind::Text && m_kind != SoapKind::Decimal)
-        ThrowWrongKind(SoapKind::Text);
-    return m_text;
+    switch (m_kind) {
+    case SoapKind::Text:
+    case SoapKind::Decimal:
+        return m_text;
+    case SoapKind::None:
+    case SoapKind::Int:
+    case SoapKind::Double:
+    case SoapKind::Float:
+    case SoapKind::Boolean:
+    case SoapKind::Date:
+    case SoapKind::Time:
+    case SoapKind::DateTime:
+    case SoapKind::Record:
+    case SoapKind::Array:
+        break;
+    }
+    ThrowWrongKind(SoapKind::Text);
 }
 
 qint32 SoapValue::ToInt() const
@@ -199,9 +223,17 @@
         // The exact text is parsed only now, so digits beyond a double's precision are lost here
         // and not in the stored value.
         return m_text.toDouble();
-    default:
-        ThrowWrongKind(SoapKind::Double);
-    }
+    case SoapKind::None:
+    case SoapKind::Text:
+    case SoapKind::Boolean:
+    case SoapKind::Date:
+    case SoapKind::Time:
+    case SoapKind::DateTime:
+    case SoapKind::Record:
+    case SoapKind::Array:
+        break;
+    }
+    ThrowWrongKind(SoapKind::Double);
 }
 
 bool SoapValue::ToBoolean() const
@@ -213,31 +245,70 @@
 
 QDate SoapValue::ToDate() const
 {
-    if (m_kind == SoapKind::DateTime)
+    switch (m_kind) {
+    case SoapKind::Date:
+        return m_date;
+    case SoapKind::DateTime:
         return m_dateTime.date();
-    if (m_kind != SoapKind::Date)
-        ThrowWrongKind(SoapKind::Date);
-    return m_date;
+    case SoapKind::None:
+    case SoapKind::Text:
+    case SoapKind::Int:
+    case SoapKind::Double:
+    case SoapKind::Float:
+    case SoapKind::Boolean:
+    case SoapKind::Time:
+    case SoapKind::Decimal:
+    case SoapKind::Record:
+    case SoapKind::Array:
+        break;
+    }
+    ThrowWrongKind(SoapKind::Date);
 }
 
 QTime SoapValue::ToTime() const
 {
-    if (m_kind == SoapKind::DateTime)
+    switch (m_kind) {
+    case SoapKind::Time:
+        return m_time;
+    case SoapKind::DateTime:
         return m_dateTime.time();
-    if (m_kind != SoapKind::Time)
-        ThrowWrongKind(SoapKind::Time);
-    return m_time;
+    case SoapKind::None:
+    case SoapKind::Text:
+    case SoapKind::Int:
+    case SoapKind::Double:
+    case SoapKind::Float:
+    case SoapKind::Boolean:
+    case SoapKind::Date:
+    case SoapKind::Decimal:
+    case SoapKind::Record:
+    case SoapKind::Array:
+        break;
+    }
+    ThrowWrongKind(SoapKind::Time);
 }
 
 QDateTime SoapValue::ToDateTime() const
 {
-    // A plain date becomes midnight in local time: 2024-03-05 gives 2024-03-05 00:00. A plain time
-    // has no date to go with it and throws.
-    if (m_kind == SoapKind::Date)
+    switch (m_kind) {
+    case SoapKind::DateTime:
+        return m_dateTime;
+    case SoapKind::Date:
+        // A plain date becomes midnight in local time: 2024-03-05 gives 2024-03-05 00:00.
         return QDateTime(m_date, QTime(0, 0));
-    if (m_kind != SoapKind::DateTime)
-        ThrowWrongKind(SoapKind::DateTime);
-    return m_dateTime;
+    // A plain time is refused too, as it has no date to go with it.
+    case SoapKind::Time:
+    case SoapKind::None:
+    case SoapKind::Text:
+    case SoapKind::Int:
+    case SoapKind::Double:
+    case SoapKind::Float:
+    case SoapKind::Boolean:
+    case SoapKind::Decimal:
+    case SoapKind::Record:
+    case SoapKind::Array:
+        break;
+    }
+    ThrowWrongKind(SoapKind::DateTime);
 }
 
 // The reference points into this value, so it lasts only until the value is assigned, moved from
@@ -296,20 +367,47 @@
         // +02:00 stays 14:30.
         return Variant::fromDateTime(
             DateTimeCodec::combine(DateTimeCodec::fromQDate(m_dateTime.date()), DateTimeCodec::fromQTime(m_dateTime.time())));
+    case SoapKind::Record:
+    case SoapKind::Array:
+        break;
+    }
     // Records and arrays end here. The message names string as the expected kind, standing for any
     // scalar.
-    default:
-        ThrowWrongKind(SoapKind::Text);
-    }
+    ThrowWrongKind(SoapKind::Text);
 }
 
 QString SoapValue::KindName(SoapKind kind)
 {
-    // Indexed by the enum's number, so the names must keep the order of SoapKind: Decimal is 9 and
-    // finds "decimal". A new kind needs its name at the same place.
-    static const char *const names[] = {"none", "string", "int", "double", "float", "boolean",
-                                        "date", "time", "dateTime", "decimal", "record", "array"};
-    return QString::fromLatin1(names[int(kind)]);
+    // Each name stands with its kind, so the order of SoapKind does not matter here.
+    switch (kind) {
+    case SoapKind::None:
+        return QStringLiteral("none");
+    case SoapKind::Text:
+        return QStringLiteral("string");
+    case SoapKind::Int:
+        return QStringLiteral("int");
+    case SoapKind::Double:
+        return QStringLiteral("double");
+    case SoapKind::Float:
+        return QStringLiteral("float");
+    case SoapKind::Boolean:
+        return QStringLiteral("boolean");
+    case SoapKind::Date:
+        return QStringLiteral("date");
+    case SoapKind::Time:
+        return QStringLiteral("time");
+    case SoapKind::DateTime:
+        return QStringLiteral("dateTime");
+    case SoapKind::Decimal:
+        return QStringLiteral("decimal");
+    case SoapKind::Record:
+        return QStringLiteral("record");
+    case SoapKind::Array:
+        return QStringLiteral("array");
+    }
+    // Only a number outside the enum gets here. It does not throw, because ThrowWrongKind builds
+    // its message through this function.
+    return QStringLiteral("unknown");
 }
 
 void SoapValue::ThrowWrongKind(SoapKind wanted) const
